When a file exceeds a size limit below one megabyte, the "слишком велик" message says "больше 0 МБ", which tells the user nothing. The message should state the limit that was really applied, in a fitting unit. It should also show the file's path unchanged when that path contains "%1" or "%2".

`readRegularFile` builds its `tooBig` text with `limit >> 20` and a fixed "МБ". The shift drops whatever is below a whole megabyte, so any limit under 1 МБ becomes 0. This happens in practice, because the last-request code reads its file with a limit of 64 bytes. If that file grows past the limit, the text says "больше 0 МБ", which is true of every non-empty file. A limit of 1536 КБ is also misreported, as 1 МБ.

I want the text to name the limit exactly, so I choose the largest of МБ, КБ and Б that divides it without a remainder. Passing the text in from each caller would spread one message over several places, and a fractional megabyte value would read badly for 64 bytes. Choosing the unit by magnitude alone would still round a limit such as 1536 КБ. I use the abbreviation "Б" rather than the full word, because it needs no Russian case ending that depends on the number. A small helper, `limitText`, keeps this choice out of the reading function.

With a limit of 64, the present ending "(больше 0 МБ)." becomes "(больше 64 Б).". With `qint64(16) << 20`, both give "(больше 16 МБ).", so limits of whole megabytes keep their wording. A limit of 0 also still gives "0 МБ", since zero divides evenly. Both values are now strings, so I pass them to one `arg` call. The chained calls would substitute the limit into a path that itself contains "%1" or "%2"; the single call replaces the markers of the template only.

Only the text changes: the size comparison with `limit` stays as it is. A test should pin the message for a 64-byte limit, one of whole kilobytes and one of whole megabytes, each with a file one byte over. One more case should use a file name containing "%1" and expect that name intact in the message.

@@ -66,6 +66,18 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+}
+
+// A size limit in the largest unit that states it exactly: "16 МБ", "64 КБ", "64 Б".
+// Nothing is rounded, so a limit below a megabyte never reads as "0 МБ".
+QString limitText(qint64 limit) {
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (limit % kMegabyte == 0)
+        return QStringLiteral("%1 МБ").arg(limit / kMegabyte);
+    if (limit % kKilobyte == 0)
+        return QStringLiteral("%1 КБ").arg(limit / kKilobyte);
+    return QStringLiteral("%1 Б").arg(limit);
 }
 
 } // namespace
@@ -139,7 +151,7 @@
     if (fd < 0)
         return Result<QByteArray>::fail(openErrorText(path));
     const QString tooBig =
-        QStringLiteral("Файл \"%1\" слишком велик (больше %2 МБ).").arg(path).arg(limit >> 20);
+        QStringLiteral("Файл \"%1\" слишком велик (больше %2).").arg(path, limitText(limit));
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_size > limit) {
         close(fd);
